The shared loaders that the parts use for pictures, textures and scenes are tested here only by running the show's set-up. In a build without the content pack, the wrong-size texture check skips, and little shows whether a loader works. Please test the loaders directly, on files each test writes itself, so that these checks run in every build. A missing picture, texture or scene and an undecodable picture should each end the program with the fatal data exit code and name the file. A good picture and a good texture should load correctly. The existing checks must stay.

The fixture ShowSetUpFailure does two jobs today. It puts each test into a fresh working directory, and it offers RunHeadless, which runs the show without a display or audio. A failure of a shared loader is therefore seen from the far end of a whole set-up. The test NoDataAtAllStopsAtTheFirstSceneFile expects cumball.xml simply because that is the first file the set-up asks for, so it says something about one scene file and nothing about a missing picture or texture.

The texture test shows the second weakness. It needs the content pack, because the show must get through the rest of its files before it can end normally, and it calls GTEST_SKIP when PACK does not exist. In such a build the 64x32 texture2.png is not even written. That dependency is right for a test of the whole show, but a loader that reads one named file should not need the pack at all.

The loaders are declared in parts/part_common.h, which this file includes already, so I can call LoadShowImage, AppendShowTexture and LoadShowScene directly. They probably rely on the renderer and the archive having been started. Step 0 of SetUpShowStep does exactly that and stops before the first part's set-up, so a new fixture, ShowLoaders, runs that step before each test and ShutDownShow after it. The step should tolerate a missing archive, since the existing test without any data gets as far as asking for cumball.xml. Both functions come from app/show_frame.h, which I include by name because the test now uses it directly.

The new fixture needs the fresh directory and the threadsafe death test style, but it has no use for RunHeadless. Deriving it from ShowSetUpFailure would work, yet the name would be wrong for tests in which a file loads well. I prefer to move the directory, the flag and the folder member into a small base, ShowFolder, and let both fixtures derive from it. The tests that use ShowSetUpFailure keep their names, and RunHeadless keeps its place in that class.

Several tests now need a PNG of one plain colour, so I want a helper, PlainPng, that takes a width, a height and the three bytes of a pixel. The texture test builds its PngLayout by hand today: 32 rows of 64 * 3 bytes, each 0x40. PlainPng(64, 32, "\x40\x40\x40") builds 32 rows of the same 192 bytes with the same remaining layout defaults, so the file given to the show is the same. The expected line with 64x32 and the check that it is said once stay as they are.

For missing files I use one name that no test writes, nowhere.png, for both the picture and the texture, and nowhere.xml for the scene. Each call must end with EXIT_FATAL_DATA, which is 3, and must mention its own file on standard error. With the threadsafe style, each EXPECT_EXIT runs the test again in its own child process up to that statement, so three of them in one test do not disturb each other. The scene call asks for at least 1 mesh, although it should fail before any counting happens.

The undecodable picture fits the same test: broken.png holds the text "this is no picture", and LoadShowImage has to stop with the same code and name that file. The header promises this for pictures. For textures it promises a fatal error only when the file is missing, so I do not assert what an undecodable texture does. I also leave scenes with too few meshes alone, because that would need a scene file whose format I would have to check first.

A loader that rejected everything would pass the failure checks, so the good cases matter as well. A 3 x 2 picture of the bytes 0x10, 0x20, 0x30 must come back with width 3, height 2 and six pixels whose low 24 bits are 0x102030. Three different bytes catch swapped red and blue, which a grey picture would hide. I mask the alpha byte, because the header does not say what it holds for a PNG without alpha. The test releases the pixels with ImageFree, since the Image record leaves them to whoever owns the block.

For the texture I write plain.png at 256 x 256, the one size that is drawn, and append it to an empty Scene. The returned reference must be entry 0 of the scene's table, textureCount must go from 0 to 1, and the recorded name must be plain.png. DataProblemCount must be unchanged as well, which is the counterpart of the wrong-size test, where the count rises by 1. I take the count just before loading, so anything the set-up step may have counted earlier does not matter.

The wrong-size check itself stays with the full run. Its point is that the show says the line once over the whole set-up and still ends with EXIT_NORMAL, and a single loader call cannot establish that. The opening comment of the file should also mention that the loaders are now called by themselves, because it lists what is covered here.

@@ -1,5 +1,5 @@
-// The parts' shared helpers: timer arithmetic, the shared random sequence, and a missing or broken
-// file of the show stopping it at set-up, named.
+// The parts' shared helpers: timer arithmetic, the shared random sequence, the loaders called by
+// themselves, and a missing or broken file of the show stopping it at set-up, named.
 #include "parts/part_common.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include "base/fatal.h"
 #include "base/truncate.h"
 #include "app/show.h"
+#include "app/show_frame.h"
 #include "tests/support/png_writer.h"
 #include "tests/support/temp_folder.h"
 
@@ -39,13 +40,29 @@
 
 const std::string PACK = std::string(QV_BINARY_DIR) + "/do0z.avi";
 
+// A width x height RGB picture as PNG bytes, every pixel the three bytes of rgb.
+std::string PlainPng(int width, int height, const std::string& rgb) {
+  testsupport::PngLayout layout;
+  layout.width = width;
+  layout.height = height;
+  std::string row;
+  for (int x = 0; x < width; ++x) row += rgb;
+  for (int y = 0; y < height; ++y) layout.rows.push_back(row);
+  return testsupport::WritePng(layout);
+}
+
 // Every test works in a fresh, empty working directory of its own.
-class ShowSetUpFailure : public ::testing::Test {
+class ShowFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     folder.Enter();
   }
+  testsupport::TempFolder folder;
+};
+
+class ShowSetUpFailure : public ShowFolder {
+ protected:
   static int RunHeadless() {
     ShowConfig config;
     config.present = false;
@@ -54,7 +71,6 @@
     config.stopRequested = [] { return true; };
     return RunShow(config);
   }
-  testsupport::TempFolder folder;
 };
 
 TEST_F(ShowSetUpFailure, NoDataAtAllStopsAtTheFirstSceneFile) {
@@ -73,11 +89,7 @@
 TEST_F(ShowSetUpFailure, ATextureOfTheWrongSizeIsNamedOnceAtSetUp) {
   if (!std::filesystem::exists(PACK)) GTEST_SKIP() << "the content pack is not built";
   std::filesystem::create_symlink(PACK, "do0z.avi");
-  testsupport::PngLayout small;
-  small.width = 64;
-  small.height = 32;
-  small.rows.assign(32, std::string(64 * 3, '\x40'));
-  folder.Write("texture2.png", testsupport::WritePng(small));
+  folder.Write("texture2.png", PlainPng(64, 32, "\x40\x40\x40"));
   const int problems = DataProblemCount();
   testing::internal::CaptureStdout();
   EXPECT_EQ(RunHeadless(), EXIT_NORMAL);
@@ -89,4 +101,45 @@
   EXPECT_EQ(DataProblemCount(), problems + 1);
 }
 
+// The loaders called by themselves, on files the test writes: no content pack is needed.
+class ShowLoaders : public ShowFolder {
+ protected:
+  void SetUp() override {
+    ShowFolder::SetUp();
+    SetUpShowStep(0);  // the renderer and the archive, but no part
+  }
+  void TearDown() override { ShutDownShow(); }
+};
+
+TEST_F(ShowLoaders, AMissingOrUndecodableFileIsFatalAndNamed) {
+  const ::testing::ExitedWithCode fatal(EXIT_FATAL_DATA);
+  Scene scene;
+  EXPECT_EXIT(LoadShowImage("nowhere.png"), fatal, "nowhere.png");
+  EXPECT_EXIT(AppendShowTexture(scene, "nowhere.png"), fatal, "nowhere.png");
+  EXPECT_EXIT(LoadShowScene(scene, "nowhere.xml", 1), fatal, "nowhere.xml");
+  folder.Write("broken.png", "this is no picture");
+  EXPECT_EXIT(LoadShowImage("broken.png"), fatal, "broken.png");
+}
+
+TEST_F(ShowLoaders, APictureKeepsItsSizeAndColours) {
+  folder.Write("small.png", PlainPng(3, 2, "\x10\x20\x30"));
+  Image image = LoadShowImage("small.png");
+  EXPECT_EQ(image.width, 3);
+  EXPECT_EQ(image.height, 2);
+  ASSERT_NE(image.pixels, nullptr);
+  for (int i = 0; i < 3 * 2; ++i) EXPECT_EQ(image.pixels[i] & 0xFFFFFFu, 0x102030u) << i;
+  ImageFree(image);
+}
+
+TEST_F(ShowLoaders, ATextureOfTheRightSizeTakesTheNextEntryWithoutAProblem) {
+  folder.Write("plain.png", PlainPng(256, 256, "\x40\x40\x40"));
+  Scene scene;
+  const int problems = DataProblemCount();
+  const SceneTexture& texture = AppendShowTexture(scene, "plain.png");
+  EXPECT_EQ(&texture, &scene.textures[0]);
+  EXPECT_EQ(scene.textureCount, 1);
+  EXPECT_STREQ(texture.name, "plain.png");
+  EXPECT_EQ(DataProblemCount(), problems);
+}
+
 }  // namespace
